When libpng reports an error, or the output buffer cannot grow, PNG encoding throws a C++ exception from inside a callback that libpng's C code has called. Unwinding through those C frames is undefined behaviour, and on some builds it ends the program instead of reaching the caller.

Such failures should reach the caller of `encodePng` as a `std::runtime_error` without an exception crossing libpng. libpng's errors keep their "png: " prefix and their text. A buffer that cannot grow should be reported the same way, not as `std::bad_alloc`. The encoding of valid images must stay as it is.

`raise` is the error callback that the constructor hands to `png_create_write_struct`, and it throws `std::runtime_error` directly. libpng calls it from its own C functions, so the exception has to unwind through those C frames before it reaches any C++ code. The C++ standard gives no meaning to that. It works when libpng happens to be built with unwind tables, and it ends in `std::terminate` when it is not. The failure path therefore depends on how the library was compiled, not on this code.

`appendBytes` has the same weakness in a less obvious form. It calls `out->insert`, which can throw `std::bad_alloc` or `std::length_error`, and libpng calls it while writing chunks. Changing only `raise` would leave a second way for an exception to cross the library, so both callbacks need the same treatment.

libpng's own answer is `setjmp` and `png_longjmp`, so I use those. Building libpng with exception support would also work, but that choice lies outside this code and would leave the same trap for the next build. Letting `raise` return is no option either, because libpng then falls back to its default handler, which prints to stderr and jumps anyway. So `raise` saves the message and calls `png_longjmp`, and the C++ side throws after the jump has landed.

A jump in C++ has a strict condition: it must not skip the destructor of any live object. In the present layout `png_set_IHDR` is called from two places, and `png_set_PLTE` runs in `writePalette`, where two vectors are alive. A `setjmp` in `encode` would therefore skip those vectors when a palette call fails. I gather the libpng calls that can fail after construction into one private function, `writeImage`, and call `setjmp` at its top. Both branches fill their rows first and then call it. The vectors belong to callers further up the stack, so the jump leaves them intact, and the later throw destroys them normally.

Inside `writeImage`, nothing created after `setjmp` may need a destructor. That is why I drop the `pointers` vector and hand over each row with `png_write_row`, using a plain `int` loop. For a non-interlaced image, `png_write_image` amounts to the same single pass over the rows, so the output should be byte for byte the same. The parameters are not modified after `setjmp`, so their values are still reliable when the jump returns.

The message needs care as well. libpng may build its error text in a local buffer, so keeping only the pointer would leave it dangling after the jump. Copying into a `std::string` could allocate and throw inside the callback, which is exactly what I want to avoid. A fixed `message_` array of 256 characters, filled with `std::snprintf`, does neither. Text beyond 255 characters would be cut, but libpng's messages are probably well below that. The prefix "png: " moves to the throw in `writeImage`, so callers get the same string as before.

In `appendBytes` I catch the exception, record the failure in a `bool`, and call `png_error` only after the handler has ended. Calling it inside the `catch` block would jump out of an active handler and leave the exception object behind. The visible difference is the type: an output buffer that cannot grow now arrives as `std::runtime_error` with "png: cannot grow the output buffer". The data set and review sheet code calls `encodePng` and uses the returned bytes, so a uniform type should suit it, though any handler for `std::bad_alloc` further up still has to be checked.

An image of width 0 shows the failure path. Today `png_set_IHDR` rejects it, `raise` throws, and the exception starts below libpng's frames. With the new code `raise` fills `message_`, control returns to `setjmp` with the value 1, and `writeImage` throws the same text from C++ code. Such an image yields no palette entries, so `writeImage` asks for `PNG_COLOR_TYPE_RGBA` instead of a palette. That makes no difference, because the header is refused for its size in both cases.

A valid image shows that the normal path stays put. A single pixel {10, 20, 30, 128} that takes the RGBA branch gives a row of the four bytes 10, 20, 30 and 128, both now and afterwards. Its `colours` argument is empty, so the type is RGBA and `png_set_PLTE` is not called. With a palette, `colours` has at least one entry, and `png_set_PLTE` and `png_set_tRNS` receive the same data as today. Compression level 9 still applies before `png_write_info`.

A test should check that a zero-width image makes `encodePng` throw `std::runtime_error` with a message that starts with "png: ". It should also encode one palette image and one RGBA image, decode both and compare the pixels. The buffer failure is hard to provoke without a special allocator, so I would leave that branch to review.

@@ -2,12 +2,14 @@
  * Encodes an Image as PNG bytes in memory with libpng. encode first scans the pixels: when each is
  * fully opaque or fully transparent and there are at most 256 distinct keys, it writes an 8-bit
  * palette image where all transparent pixels share one tRNS-transparent entry; otherwise it writes
- * 8-bit RGBA. A write callback appends libpng's output to the encoder's buffer, and a throwing
- * error handler turns libpng errors into exceptions. encode writes the PNG end and moves the
+ * 8-bit RGBA. A write callback appends libpng's output to the encoder's buffer. libpng errors jump
+ * back to the encoder, which throws them as exceptions. encode writes the PNG end and moves the
  * buffer out, so each PngEncoder serves one image.
  */
 #include "tools/demodata/lib/PngWriter.h"
 
+#include <csetjmp>
+#include <cstdio>
 #include <map>
 #include <png.h>
 #include <stdexcept>
@@ -30,21 +32,32 @@
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // Reported after the handler has ended, because png_error leaves this function by a jump.
+  if (!stored) png_error(png, "cannot grow the output buffer");
 }
 
 // Output goes to memory, so a flush has nothing to do.
 void flushNothing(png_structp) {}
 
-// libpng's error callback must not return; this one throws so failures reach encodePng's caller.
-[[noreturn]] void raise(png_structp, png_const_charp message) {
-  throw std::runtime_error(std::string("png: ") + message);
+constexpr std::size_t kMessageSize = 256;
+
+// libpng's error callback must not return, and no exception may unwind through libpng's C frames.
+// This one keeps the message and jumps back to PngEncoder::writeImage, which throws.
+[[noreturn]] void raise(png_structp png, png_const_charp message) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kMessageSize, "%s", message);
+  png_longjmp(png, 1);
 }
 
 class PngEncoder {
 public:
   PngEncoder() {
-    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, raise, nullptr);
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, message_, raise, nullptr);
     if (png_ == nullptr) throw std::runtime_error("png_create_write_struct failed");
     info_ = png_create_info_struct(png_);
     if (info_ == nullptr) {
@@ -77,34 +90,18 @@
           break;
         }
       }
-    // One byte vector per row; png_write_image reads them through raw pointers, so they must
-    // outlive that call.
+    // One byte vector per row; each branch fills them all before writeImage hands them to libpng.
     std::vector<std::vector<png_byte>> rows(image.height());
     if (palettePossible) {
       writePalette(image, palette, rows);
     } else {
-      png_set_IHDR(png_,
-                   info_,
-                   image.width(),
-                   image.height(),
-                   8,
-                   PNG_COLOR_TYPE_RGBA,
-                   PNG_INTERLACE_NONE,
-                   PNG_COMPRESSION_TYPE_DEFAULT,
-                   PNG_FILTER_TYPE_DEFAULT);
       for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
           const Rgba c = image.at(x, y);
           rows[y].insert(rows[y].end(), {c.r, c.g, c.b, c.a});
         }
+      writeImage(image, {}, {}, rows);
     }
-    std::vector<png_bytep> pointers;
-    for (auto& row : rows) pointers.push_back(row.data());
-    // Level 9 is zlib's strongest compression.
-    png_set_compression_level(png_, 9);
-    png_write_info(png_, info_);
-    png_write_image(png_, pointers.data());
-    png_write_end(png_, info_);
     // Leaves out_ moved-from.
     return std::move(out_);
   }
@@ -124,24 +121,40 @@
                          static_cast<png_byte>(key.value)});
       if (key.value == 0) alpha.push_back(0);
     }
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        rows[y].push_back(static_cast<png_byte>(palette.at(keyOf(image.at(x, y)))));
+    writeImage(image, colours, alpha, rows);
+  }
+
+  // Writes the whole PNG; empty `colours` means RGBA rows. raise jumps back to the setjmp here, so
+  // nothing created after it may need a destructor.
+  void writeImage(const Image& image,
+                  const std::vector<png_color>& colours,
+                  const std::vector<png_byte>& alpha,
+                  const std::vector<std::vector<png_byte>>& rows) {
+    if (setjmp(png_jmpbuf(png_)) != 0) throw std::runtime_error(std::string("png: ") + message_);
     png_set_IHDR(png_,
                  info_,
                  image.width(),
                  image.height(),
                  8,
-                 PNG_COLOR_TYPE_PALETTE,
+                 colours.empty() ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png_, info_, colours.data(), static_cast<int>(colours.size()));
+    if (!colours.empty()) png_set_PLTE(png_, info_, colours.data(), static_cast<int>(colours.size()));
     if (!alpha.empty()) png_set_tRNS(png_, info_, alpha.data(), static_cast<int>(alpha.size()), nullptr);
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        rows[y].push_back(static_cast<png_byte>(palette.at(keyOf(image.at(x, y)))));
+    // Level 9 is zlib's strongest compression.
+    png_set_compression_level(png_, 9);
+    png_write_info(png_, info_);
+    for (int y = 0; y < image.height(); ++y) png_write_row(png_, rows[y].data());
+    png_write_end(png_, info_);
   }
 
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
+  char message_[kMessageSize] = {};  // the text of the last libpng error, filled by raise
   Bytes out_;
 };
 
